In the sales return dialog, choosing a compensation kind empties that kind's group. A clerk who changes a return from other goods to other goods plus money must look up the same item again. Stepping through the kinds with the arrow keys also loses the item or amount.

The replacement line and the amount should follow the user to whichever kind uses them, and survive a detour through kinds that don't. If the item can no longer be selected, its code should stay readable. Showing another return must not bring anything over, and a kind that pays no money must not report an amount.

The trouble sits in kindChosen. It shows the group of the chosen kind and then wipes that group: the replacement entry through clear(), the money edits by writing "0,00". It is connected to QComboBox::activated, so it runs each time the user makes a choice, including a second choice of the kind that is already current.

That signal also fires when the user steps through the combo with the arrow keys or the wheel, so intermediate kinds count as choices. In NoteReturn::Kind, Money lies between OtherGoods and OtherGoodsAndMoney. A clerk pressing Down from OtherGoods therefore passes through Money before reaching the combined kind, and stepping back to OtherGoods wipes the line that was picked there. Nothing asks before the loss.

The wipe costs most when a saved return is corrected. The kinds overlap: OtherGoods and OtherGoodsAndMoney both need an item, a unit and a quantity, and Money and OtherGoodsAndMoney both need an amount. Changing only the kind should not force the user to enter the shared part again, yet m_other and m_both are separate widgets, as are m_money1 and m_money3, and nothing copies between them.

Merely dropping the wipe would not be enough. Each group would then keep its own stale content, the shared part would still be missing from the group being entered, and two different picks could sit in the two entries with no way to tell which is the latest. I prefer to move the content instead: when a kind is chosen, whatever the sibling group holds goes into the group now shown, and the sibling is emptied.

Moving gives a simple rule that needs no extra state. After a choice, a group shown to the user holds the only line or the only non-zero amount of its sort. If the sibling is empty, the shown group keeps what it has, which also covers choosing the same kind twice. If the user passes through GoodsBack or SameGoods, nothing moves, and the content waits in its hidden group. The alternative is to remember the previous kind and a draft in new members, but that state would have to be reset in step with the widgets, and the widgets already carry the information.

For the line I need a small value type, ReplacementLine, with the item id, the unit id, the code text and the quantity. lineOf reads it from an entry and putLine writes it to one. Reading it before anything is cleared matters, because item() returns a reference to the entry's own selection and unit() returns a pointer, and neither should be used after a clear(). moveLine puts the line into the target first and clears the source afterwards.

putLine goes through selectById, because the target must load its own unit list and select the right unit. selectById returns false when the item or the unit is gone, or on an error. In that case I still write the code text and the quantity, so the user sees what was meant and can pick again. Since setText does not trigger textEdited, this starts no lookup. A code that was typed but never found is treated in the same way: it moves as text without a selection. Saving such a line is refused by ReturnStore's check, which requires a chosen replacement for these kinds.

The order inside putLine matters as well. Selecting an item sets the quantity to "0", so the quantity has to be written last. showReturn already follows that order for a stored replacement, so it can use the same function. storedLine fetches the code from MasterTypeBarang and sets the id only when the row is found, which keeps the present condition that selectById runs only for an item that exists. The quantity is still shown either way.

Take a line with quantity "2" in m_other while OtherGoods is chosen. Under the present lines, choosing OtherGoodsAndMoney clears m_both and leaves m_other untouched, so the user sees an empty code and quantity "0". Going back to OtherGoods then clears m_other too, and the pick is gone. Under the new lines, the first choice selects the same item and unit in m_both with quantity "2" and empties m_other, and going back moves the line into m_other again.

Now take an amount of "50.000,00" in m_money1 under Money. At present, choosing OtherGoodsAndMoney writes "0,00" to m_money3. With moveMoney, m_money3 shows "50.000,00" and m_money1 becomes "0,00". If the user then chooses OtherGoods, the amount stays in the hidden m_money3, and a later choice of Money brings it into m_money1. A zero amount is never moved. That is safe, because a shown edit has already received any amount its sibling held.

showReturn needs care because it calls kindChosen too. Without a reset, a line left over from the previously shown return would be moved into the next one. So both entries are cleared before the index is set and kindChosen runs. The money edits need no such step: whatever kindChosen moves between them, both are written explicitly right after it, with the stored amount in the edit of the stored kind and zero in the other.

enterReturn has a related weakness that the new behaviour makes more relevant. It reads m_money3 for every kind except Money, so GoodsBack can report an amount left in the hidden combined group. NoteReturn::normalised() resets figures that the kind does not use before the row is stored, but the NoteReturn itself should not claim money that nobody pays back. Guarding the read with r.takesMoney() settles it, and the choice between the two edits stays as it is. The replacement fields are already guarded through replacementEntry, which follows the combo.

One consequence is deliberate: choosing a kind again is no longer a way to blank its group. The user can type over the code or the amount, and selecting the new-return row starts empty, since showReturn works from a default NoteReturn there. I think that is a better bargain than losing work to a key press, and it affects no caller, because kindChosen is private.

A test should pick an item with a unit other than the first and a quantity, then go from OtherGoods through Money to OtherGoodsAndMoney and back, and check the item, unit, code and quantity at each end. A second should take an amount through the same kinds plus GoodsBack, and check that entered() reports zero money for GoodsBack. A third should show a return with a replacement, then the new-return row, choose both replacement kinds there, and find them empty. The failing selection deserves a case too, with the unit removed between the pick and the change of kind: the code stays visible and hasItem() is false.

@@ -4,7 +4,9 @@
  * of which the chosen kind shows one. showReturn fills the widgets from a stored return or a blank
  * one. enterReturn copies them back into the NoteReturn it receives. Both pick the replacement
  * line through replacementEntry, which follows the kind combo's current index, so the combo must
- * be set first.
+ * be set first. When the user changes the kind, kindChosen moves the replacement line and the
+ * amount to the group that is shown, so what two kinds share is entered once. showReturn empties
+ * both line entries beforehand, so nothing of one return reaches the next.
  */
 #include "formedititemreturbarangjual.h"
 
@@ -47,6 +49,75 @@
             entry->units()->setFocus();
         }
     });
+}
+
+// What a replacement line entry holds, apart from its widgets.
+struct ReplacementLine {
+    int idTypeBarang = 0; // 0: no item selected, the code is only text
+    int idSatuan = 0;
+    QString code;
+    Decimal qty;
+
+    bool isEmpty() const { return idTypeBarang == 0 && code.isEmpty() && qty.isZero(); }
+};
+
+ReplacementLine lineOf(const ItemLineEntry *entry)
+{
+    ReplacementLine line;
+    if (entry->hasItem()) {
+        line.idTypeBarang = entry->item()->idTypeBarang;
+        if (entry->unit())
+            line.idSatuan = entry->unit()->idSatuan;
+    }
+    line.code = entry->code()->text();
+    line.qty = NumberText::parseOrZero(entry->qty()->text());
+    return line;
+}
+
+// The replacement of a stored return, its code fetched from MasterTypeBarang by id. An item that
+// is not found leaves the quantity only.
+ReplacementLine storedLine(const NoteReturn &r)
+{
+    ReplacementLine line;
+    line.idSatuan = r.idSatuanGanti;
+    line.qty = r.jumlahGanti;
+    SqlStatement code(Session::db(), QStringLiteral("SELECT KodeBarang FROM MasterTypeBarang WHERE IDTypeBarang=:id"));
+    code.bind(QStringLiteral("id"), r.idTypeBarangGanti);
+    if (code.execFirst()) {
+        line.idTypeBarang = r.idTypeBarangGanti;
+        line.code = code.query().value(0).toString();
+    }
+    return line;
+}
+
+// Shows the line in the entry. Where the item or its unit cannot be selected, the code stays
+// readable without a selection. The quantity comes last, because selecting an item resets it.
+void putLine(ItemLineEntry *entry, const ReplacementLine &line)
+{
+    entry->clear();
+    if (line.idTypeBarang == 0 || !entry->selectById(line.idTypeBarang, line.idSatuan, line.code))
+        entry->code()->setText(line.code);
+    entry->qty()->setText(NumberText::numberText(line.qty));
+}
+
+// Moves the line to the other entry; an empty one leaves the target as it is.
+void moveLine(ItemLineEntry *from, ItemLineEntry *to)
+{
+    const ReplacementLine line = lineOf(from);
+    if (line.isEmpty())
+        return;
+    putLine(to, line);
+    from->clear();
+}
+
+// Moves the amount to the other money edit; a zero leaves the target as it is.
+void moveMoney(QLineEdit *from, QLineEdit *to)
+{
+    const Decimal amount = NumberText::parseOrZero(from->text());
+    if (amount.isZero())
+        return;
+    to->setText(NoteMath::moneyText(amount));
+    from->setText(QStringLiteral("0,00"));
 }
 
 } // namespace
@@ -69,8 +140,8 @@
     m_otherBox = new QGroupBox(QStringLiteral(" Retur Dengan Barang Lain "), this);
     m_moneyBox = new QGroupBox(QStringLiteral(" Retur Dengan Uang "), this);
     m_bothBox = new QGroupBox(QStringLiteral(" Retur Dengan Barang Lain + Uang "), this);
-    // Goods-only and goods-plus-money each have their own line entry inside their own group box,
-    // so the two picks stay apart.
+    // Goods-only and goods-plus-money each have their own line entry inside their own group box.
+    // kindChosen moves the line between them, and the amount between the two money edits.
     m_other = new ItemLineEntry(QStringLiteral("2"), m_otherBox);
     m_both = new ItemLineEntry(QStringLiteral("3"), m_bothBox);
     m_money1 = NumberEdits::makeNumberEdit(this, QStringLiteral("EditJumlahUang1"), NumberEdits::Figure::Money, 8);
@@ -148,14 +219,23 @@
     m_otherBox->setVisible(kind == NoteReturn::OtherGoods);
     m_moneyBox->setVisible(kind == NoteReturn::Money);
     m_bothBox->setVisible(kind == NoteReturn::OtherGoodsAndMoney);
-    // Runs on every activation, so choosing a kind again wipes its replacement line. The money
-    // kinds reset their amount to "0,00".
-    if (kind == NoteReturn::OtherGoods || kind == NoteReturn::OtherGoodsAndMoney)
-        (kind == NoteReturn::OtherGoods ? m_other : m_both)->clear();
-    if (kind == NoteReturn::Money)
-        m_money1->setText(QStringLiteral("0,00"));
-    if (kind == NoteReturn::OtherGoodsAndMoney)
-        m_money3->setText(QStringLiteral("0,00"));
+    // The shown group takes over what its sibling holds; with an empty sibling it keeps its own
+    // content, so choosing a kind again changes nothing. What the kind does not use waits in its
+    // hidden group until a kind that uses it is chosen.
+    switch (kind) {
+    case NoteReturn::OtherGoods:
+        moveLine(m_both, m_other);
+        break;
+    case NoteReturn::Money:
+        moveMoney(m_money3, m_money1);
+        break;
+    case NoteReturn::OtherGoodsAndMoney:
+        moveLine(m_other, m_both);
+        moveMoney(m_money1, m_money3);
+        break;
+    default:
+        break;
+    }
 }
 
 // A new return empties the fields; a saved one shows what is stored.
@@ -167,23 +247,21 @@
     m_keterangan->setText(r.keterangan);
     returnedQuantity()->setText(NumberText::numberText(r.jumlah));
     m_baik->setText(NumberText::numberText(r.jumlahBaik));
-    // The index is set before kindChosen and replacementEntry, because both follow it. kindChosen
-    // is called directly because setCurrentIndex does not emit activated.
+    // Both entries are emptied first, or kindChosen would move the line of the return shown before
+    // into this one. The money edits are both written after it.
+    m_other->clear();
+    m_both->clear();
+    // The index is set before replacementEntry, which follows it. kindChosen is called directly
+    // because setCurrentIndex does not emit activated.
     kindChoice()->setCurrentIndex(r.jenisGanti);
     kindChosen(r.jenisGanti);
     // Only the money edit of the stored kind shows the amount; the other shows zero formatted by
     // moneyText.
     m_money1->setText(NoteMath::moneyText(r.jenisGanti == NoteReturn::Money ? r.uang : Decimal()));
     m_money3->setText(NoteMath::moneyText(r.jenisGanti == NoteReturn::OtherGoodsAndMoney ? r.uang : Decimal()));
-    // The code is fetched from MasterTypeBarang by id. selectById runs only when a row is found,
-    // but the quantity is shown either way.
-    if (ItemLineEntry *entry = replacementEntry(); entry && r.idTypeBarangGanti > 0) {
-        SqlStatement code(Session::db(), QStringLiteral("SELECT KodeBarang FROM MasterTypeBarang WHERE IDTypeBarang=:id"));
-        code.bind(QStringLiteral("id"), r.idTypeBarangGanti);
-        if (code.execFirst())
-            entry->selectById(r.idTypeBarangGanti, r.idSatuanGanti, code.query().value(0).toString());
-        entry->qty()->setText(NumberText::numberText(r.jumlahGanti));
-    }
+    // The quantity is shown even when the item is gone.
+    if (ItemLineEntry *entry = replacementEntry(); entry && r.idTypeBarangGanti > 0)
+        putLine(entry, storedLine(r));
 }
 
 void TFormEditItemReturBarangJual::enterReturn(NoteReturn &r) const
@@ -198,7 +276,8 @@
         r.idSatuanGanti = entry->unit()->idSatuan;
         r.jumlahGanti = NumberText::parseOrZero(entry->qty()->text());
     }
-    // r.jenisGanti must already be set, since it picks the edit: m_money1 for Money, and m_money3
-    // for every other kind.
-    r.uang = NumberText::parseOrZero((r.jenisGanti == NoteReturn::Money ? m_money1 : m_money3)->text());
-}
+    // r.jenisGanti must already be set, since it picks the edit. A hidden group may still hold an
+    // amount, so a kind that pays no money reads none.
+    if (r.takesMoney())
+        r.uang = NumberText::parseOrZero((r.jenisGanti == NoteReturn::Money ? m_money1 : m_money3)->text());
+}
